Answering a client certificate challenge opens the PKCS#12 data from scratch each time, even when the previous challenge was answered a moment earlier with the same data and passphrase. Opening it derives keys from the passphrase, which is slow by design, and it happens on the main thread. A page that raises several such challenges therefore pays that cost for each one. Repeated answers with the same identity in quick succession should be cheap. Results and error texts must stay as they are, a different passphrase must still be checked properly, and the opened identity must not linger in memory long after its last use.

The expensive step in useClientCertificate is g_tls_certificate_new_from_pkcs12. PKCS#12 containers protect the key with a passphrase-based derivation that usually runs thousands of iterations, so the call costs far more than the rest of the method. After it come only a credential allocation, the authenticate call and a free. The web engine works on the main thread, so the time spent opening the container is time in which the interface does not respond.

The present lines do this work without looking at what was opened before. The certificate is a local GObjectPtr, so it is released when the method returns, and the next challenge starts again from the raw bytes. Each authentication request gets its own WebKitAuthChallenge, so nothing stored in the object could help the next one. The credential is given session persistence, which probably spares repeated challenges for the same server. Further hosts or connections can still raise their own, and the caller then most likely passes the same identity again.

What I want is for the opened certificate to survive from one challenge to the next. A GTlsCertificate is not changed after construction, so sharing it is safe. The present code already drops its own reference right after authenticating, so the credential must hold a reference of its own where it needs one. I therefore keep one reference in a file-local KeptIdentity and hand out further references with g_object_ref. A function-local static is enough, and it needs no lock because the engine and its signals stay on the main thread.

The match has to cover both the container and the passphrase. If I compared only the PKCS#12 bytes, a wrong passphrase would be accepted after a right one, which would change the method's result. I also do not want to hold the two QByteArray values themselves. Implicit sharing would keep the plain passphrase in memory, and an array made with fromRawData could refer to storage that the caller has since released. A SHA-256 digest over both inputs avoids both problems, and hashing a few kilobytes is negligible next to key derivation.

The digest needs a clear boundary between its two parts. Without one, data "ab" with passphrase "c" and data "a" with passphrase "bc" would both hash the text "abc". With the length of the data written first, they become "2:abc" and "1:abc" and stay distinct. A null and an empty passphrase give the same digest, which is right because the call passes nullptr to GLib for both.

Take a container of 2400 bytes with the passphrase "tulip", used to answer two challenges ten seconds apart. Under the present lines both answers call g_tls_certificate_new_from_pkcs12 and both return true. Under the new lines the first answer finds nothing kept, opens the container, authenticates and keeps the certificate. The second computes the same digest, gets a reference to the kept certificate and skips the opening. In that case rawError stays null, so failure is empty, the error branch is not entered, and the method goes on to authenticate and returns true as before.

Now suppose a third challenge arrives with the same 2400 bytes and the mistyped passphrase "tulpi". Its digest differs, so the container is opened with "tulpi", GLib sets the error, and the caller gets false with the text starting "The client certificate could not be opened:", exactly as today. The challenge remains unsettled. The kept entry is not touched on this path, so a retry with "tulip" is still fast if the entry has not expired.

Keeping a certificate also keeps its private key in the process for longer than today, and I do not want that to be open-ended. Each successful answer therefore starts a timer of 60 seconds with g_timeout_add_seconds and cancels the previous one. When the timer fires, the digest is cleared and the reference released. Sixty seconds comfortably covers the burst of challenges that one page load can cause. The callback returns G_SOURCE_REMOVE and sets the stored source id to 0, so a later answer does not try to remove a source that no longer exists.

I considered keeping several identities in a map. It would help only when a user alternates between identities within a minute, and it would hold more keys in memory at once. With a single slot, alternating identities simply costs what it costs today, plus one digest. Moving the opening to a worker thread is the other obvious route, but useClientCertificate reports success or failure through its return value, so it would have to wait for the worker anyway.

The certificate is kept only after the request has been authenticated with it. Failures never enter the slot, and a repeated answer renews the timer through the same call that a first answer uses, so no separate path is needed for a match. At that point the credential has already been freed and the local certificate is not needed any more, so its reference can be moved into the slot. The check for an already settled challenge still comes first, so such a call computes no digest and opens nothing.

The comment above the method says that it opens the PKCS#12 data, which is no longer true for every call, so it has to mention the kept certificate. The remark about the NUL-terminated passphrase still applies and moves together with the call it explains. The signature and the error texts do not change, so callers behind the WebAuthChallenge interface need no adjustment.

A test needs real authentication requests, so it probably has to go through an engine and a local TLS server that asks for a client certificate. It should answer two challenges with the same identity and expect true both times. It should then answer another with the same data and a wrong passphrase, and expect false, a filled error text and a challenge that is still unsettled. After that, the right passphrase on the same challenge must succeed. A second container with its own passphrase should also be used right after the first, to show that the server receives the identity that was passed and not the one kept before.

@@ -3,6 +3,10 @@
 
 #include "platform/webview/webkit/GObjectHandles.h"
 #include "platform/webview/webkit/WebKitAuthChallenge.h"
+
+#include <QCryptographicHash>
+
+#include <utility>
 
 namespace ulvo::webview {
 
@@ -16,11 +20,72 @@
 
 namespace {
 
+// How long an opened client identity is kept after the last answer that used it.
+constexpr guint keptIdentitySeconds = 60;
+
+// The client identity of the latest certificate answer. Opening PKCS#12 data derives keys from the
+// passphrase, which is slow on purpose; a page may raise several challenges in a row that are all
+// answered with the same identity. Used on the main thread only, like the engine.
+struct KeptIdentity
+{
+    // Of the data and the passphrase, so that neither is held here.
+    QByteArray digest;
+    GObjectPtr<GTlsCertificate> certificate;
+    // The GLib source that drops the certificate, 0 when none is kept.
+    guint expiryTimer = 0;
+};
+
 // The data pointer is the challenge's m_settled, so a request WebKit has dropped counts as
 // answered and later calls leave it alone.
 void onCancelled(WebKitAuthenticationRequest *, gpointer settled)
 {
     *static_cast<bool *>(settled) = true;
+}
+
+KeptIdentity &keptIdentity()
+{
+    static KeptIdentity identity;
+    return identity;
+}
+
+QByteArray identityDigest(const QByteArray &pkcs12, const QByteArray &passphrase)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The length marks where the data ends and the passphrase begins.
+    hash.addData(QByteArray::number(pkcs12.size()).append(':'));
+    hash.addData(pkcs12);
+    hash.addData(passphrase);
+    return hash.result();
+}
+
+// A new reference to the kept certificate when it was opened from the same input, else null.
+GObjectPtr<GTlsCertificate> keptCertificate(const QByteArray &digest)
+{
+    const KeptIdentity &kept = keptIdentity();
+    if (!kept.certificate || kept.digest != digest)
+        return nullptr;
+    return GObjectPtr<GTlsCertificate>(
+        G_TLS_CERTIFICATE(g_object_ref(kept.certificate.get())));
+}
+
+gboolean onIdentityExpired(gpointer)
+{
+    KeptIdentity &kept = keptIdentity();
+    kept.digest.clear();
+    kept.certificate.reset();
+    kept.expiryTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Replaces the kept certificate and starts its time anew.
+void keepCertificate(const QByteArray &digest, GObjectPtr<GTlsCertificate> certificate)
+{
+    KeptIdentity &kept = keptIdentity();
+    if (kept.expiryTimer != 0)
+        g_source_remove(kept.expiryTimer);
+    kept.digest = digest;
+    kept.certificate = std::move(certificate);
+    kept.expiryTimer = g_timeout_add_seconds(keptIdentitySeconds, onIdentityExpired, nullptr);
 }
 
 } // namespace
@@ -74,7 +139,8 @@
     return static_cast<int>(webkit_authentication_request_get_port(m_native->request.get()));
 }
 
-// Opens the PKCS#12 data and answers with its certificate. When it does not open, false is
+// Opens the PKCS#12 data and answers with its certificate; the certificate kept from a recent
+// answer is used when data and passphrase are the same. When the data does not open, false is
 // returned with the challenge still unsettled, so the caller may try another passphrase, call
 // performDefault or cancel.
 bool WebKitAuthChallenge::useClientCertificate(const QByteArray &pkcs12,
@@ -85,11 +151,16 @@
             *error = QStringLiteral("The challenge was already answered");
         return false;
     }
-    // GLib wants the passphrase NUL-terminated; QByteArray::constData always is.
+    const QByteArray digest = identityDigest(pkcs12, passphrase);
+    GObjectPtr<GTlsCertificate> certificate = keptCertificate(digest);
     GError *rawError = nullptr;
-    GObjectPtr<GTlsCertificate> certificate(g_tls_certificate_new_from_pkcs12(
-        reinterpret_cast<const guint8 *>(pkcs12.constData()), static_cast<gsize>(pkcs12.size()),
-        passphrase.isEmpty() ? nullptr : passphrase.constData(), &rawError));
+    if (!certificate) {
+        // GLib wants the passphrase NUL-terminated; QByteArray::constData always is.
+        certificate.reset(g_tls_certificate_new_from_pkcs12(
+            reinterpret_cast<const guint8 *>(pkcs12.constData()),
+            static_cast<gsize>(pkcs12.size()),
+            passphrase.isEmpty() ? nullptr : passphrase.constData(), &rawError));
+    }
     // Takes over the GError so that each return below frees it; on success it holds null and frees
     // nothing.
     GErrorPtr failure(rawError);
@@ -104,6 +175,8 @@
         certificate.get(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
     webkit_authentication_request_authenticate(m_native->request.get(), credential);
     webkit_credential_free(credential);
+    // For the next challenge; an identity that was kept already gets its full time again.
+    keepCertificate(digest, std::move(certificate));
     m_settled = true;
     return true;
 }
